The verification test for kind 1 checks findings with two problem rows present together and with --pdf given. A finding that prints correctly only beside the other would go unnoticed, and so would output that depends on the PDF option. I want the test to show that the negative holder alone gives exit code 1 and just its own line, that the missing fund alone does the same, and that a run with both problems prints the same text with and without --pdf. The checks already in place must stay, because scripts may rely on this output.

The test moves from a clean declaration straight to one with two problems. It inserts FERREYRA JUAN with a Valuacion of -5.0 and JUAREZ TEO in fund 9, which has no Fondo row, and then runs the command once. The single EXPECT_EQ on conProblemas.out compares the whole text, so the combined output is pinned down exactly. What it cannot show is whether either finding also appears when it is the only one.

The second gap is the option itself. The only run that meets problem rows passes --pdf, while the plain arguments are used only for the clean declaration, where the expected output is empty. The comment beside the run says that the same arguments plus --pdf still print the findings, but no plain run backs the word "still". If the plain command stopped printing findings, or returned 0 for them, this test would stay green.

Filling these gaps takes more runs between changes to the rows, and each run needs the fixture's connection closed before it and open again before the next change. The test now does this by hand, with a close before RunCli and an AbroBase assignment after the clean run. Repeating that pair for five runs would hide the actual steps, and forgetting one reopening would make the next insertion fail for a reason unrelated to verification. I therefore add a small helper, corro, that closes the connection, runs the command, reopens the database and returns the CliResult.

I could write a separate test for each finding, but each would need its own fixture and the same problem rows again. The existing test already inserts the rows one after the other, so a run fits naturally after the first insertion. Continuing on the same declaration also shows something that separate fixtures would not: the output follows the rows as they change from one run to the next. The price is a longer test, which I accept because every stage but the last differs from the one before by a single row or a single option, and the last by one of each.

For the opposite case, the missing fund without the negative holder, a row has to go. I delete from Titulares where Valuacion is below zero, using Database::run, because the table and column names are the ones the test already inserts with. The declaration from cargoPartSocSinProblemas passes verification, so it very probably holds no negative Valuacion of its own. I still assert that changes() is 1, so that a deletion that matches nothing, or too much, is reported there and not as a confusing difference in the output.

The expected text has to be split so that the stages can share it. lineaNegativo holds the Titulares line and lineaFaltaFondo the Cuotapartistas line, each with its line end, and the combined output is the first followed by the second. The characters stay as they are, including the run of spaces before NO SE PUEDE and the space after TITULARES. The combined comparison is therefore as strict as before, and the order of the two lines remains fixed.

Take the declaration with only FERREYRA JUAN added. At present no run sees that state, because JUAREZ TEO is inserted before the command starts. With the new stage, exit code 1 is expected, and the output must equal the single line that begins with Titulares, 3 and FERREYRA JUAN. An additional Cuotapartistas line would fail the comparison, as would an empty output. After the deletion the roles are reversed: the expected output is only the line for JUAREZ TEO, again with exit code 1.

With both rows present, the command runs first without --pdf and then with it. Both runs must exit with 1, and sinPdf.out must equal conProblemas.out, which is itself compared with the two expected lines. Comparing the plain output with the other run states the intent directly: the option adds a file and leaves the standard output alone. The checks on the file size and on the extracted PDF text are unchanged, and they take place before the negative holder is deleted, so both names are still expected there.

These expectations rest on the two checks being independent of each other, which I infer from the combined output: one concerns a value in Titulares, the other a fund without a row. The command's verification code probably confirms this, but that should be checked when the test is run. The comment at the top of the file needs a small correction as well, since rows are now deleted as well as inserted between runs, and it should mention the separate findings and the comparison of the two outputs.

@@ -4,7 +4,8 @@
  * code 0 and prints nothing. Once rows with problems are added, it gives exit code 1 and prints
  * one tab-separated line per finding: table, Edit number, name and message. Malformed argument
  * lists give exit code 2 with empty output. The fixture's own database connection is closed around
- * each run and reopened with AbroBase before more rows are inserted.
+ * each run and reopened with AbroBase before rows are inserted or deleted. Each finding is also
+ * checked without the other one, and the output with --pdf is compared with the output without it.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,45 +24,65 @@
             tipo};
 }
 
+// Runs the command with the fixture's own connection closed and opens it again afterwards, so that
+// rows can be changed between one run and the next.
+CliResult corro(DeclaracionPrueba& d, const QStringList& argumentos) {
+    d.ctx.BaseDeclaraciones.close();
+    const CliResult r = RunCli(d.folder(), argumentos);
+    d.ctx.BaseDeclaraciones = AbroBase(d.ctx, d.ctx.rutaDeclaraciones());
+    return r;
+}
+
 TEST(CliVerificarTest, PrintsOneFindingALineAndExitsByWhatItFound) {
     DeclaracionPrueba d;
     d.cargoPartSocSinProblemas();
-    d.ctx.BaseDeclaraciones.close();
-    const CliResult limpia = RunCli(d.folder(), verificar(QStringLiteral("1")));
+    const CliResult limpia = corro(d, verificar(QStringLiteral("1")));
     EXPECT_EQ(limpia.exitCode, 0) << limpia.err.toStdString();
     EXPECT_TRUE(limpia.out.isEmpty()) << limpia.out.toStdString();
 
-    d.ctx.BaseDeclaraciones = AbroBase(d.ctx, d.ctx.rutaDeclaraciones());
     // Edit 3 is what appears as the second column of the expected finding line, and a Valuacion of
     // -5 is what yields the "less than zero" message.
     QVariantMap negativo = d.titularAceptado(QStringLiteral("FERREYRA JUAN"), 3, 20333333);
     negativo.insert(QStringLiteral("Valuacion"), -5.0);
     d.inserto(QStringLiteral("Titulares"), negativo);
+    const QString lineaNegativo =
+        QStringLiteral("Titulares\t3\tFERREYRA JUAN\t          NO SE PUEDE GENERAR LA PRESENTACION        !!! "
+                       "EXISTEN CAMPOS MENORES A 0(CERO) EN EL PROCESO:  PARTICIPACIONES SOCIETARIAS CARGA DE "
+                       "TITULARES \n");
+    const CliResult soloNegativo = corro(d, verificar(QStringLiteral("1")));
+    EXPECT_EQ(soloNegativo.exitCode, 1) << soloNegativo.err.toStdString();
+    EXPECT_EQ(soloNegativo.out, lineaNegativo);
+
     // The unit holder belongs to fund 9, for which no Fondo row was inserted; that is the case the
     // missing-fund message reports.
     d.inserto(QStringLiteral("FonInvTitulares"), d.cuotapartistaAceptado(9, QStringLiteral("JUAREZ TEO"), 3, 30555666));
-    d.ctx.BaseDeclaraciones.close();
+    const CliResult sinPdf = corro(d, verificar(QStringLiteral("1")));
+    EXPECT_EQ(sinPdf.exitCode, 1) << sinPdf.err.toStdString();
     QTemporaryDir carpeta;
     const QString pdf = carpeta.filePath(QStringLiteral("verificacion.pdf"));
     // The same arguments plus --pdf still print the findings to standard output and also write
     // them to the given file.
     const CliResult conProblemas =
-        RunCli(d.folder(), verificar(QStringLiteral("1")) + QStringList{QStringLiteral("--pdf"), pdf});
+        corro(d, verificar(QStringLiteral("1")) + QStringList{QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(conProblemas.exitCode, 1) << conProblemas.err.toStdString();
-    const QString faltaFondo = QStringLiteral(
-        "No puede GENERAR la presentación, porque aún no ha cargado Comprobantes de algún Fondo Común de Inversión.");
-    EXPECT_EQ(conProblemas.out,
-              QStringLiteral("Titulares\t3\tFERREYRA JUAN\t          NO SE PUEDE GENERAR LA PRESENTACION        !!! "
-                             "EXISTEN CAMPOS MENORES A 0(CERO) EN EL PROCESO:  PARTICIPACIONES SOCIETARIAS CARGA DE "
-                             "TITULARES \n"
-                             "Cuotapartistas\t3\tJUAREZ TEO\t") +
-                  faltaFondo + QLatin1Char('\n'));
+    const QString lineaFaltaFondo = QStringLiteral(
+        "Cuotapartistas\t3\tJUAREZ TEO\t"
+        "No puede GENERAR la presentación, porque aún no ha cargado Comprobantes de algún Fondo Común de Inversión.\n");
+    EXPECT_EQ(conProblemas.out, lineaNegativo + lineaFaltaFondo);
+    EXPECT_EQ(sinPdf.out, conProblemas.out);
     // The PDF must be non-empty, and its extracted text must hold the header line and both names
     // reported on standard output.
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
     const QString texto = TextoPdf(pdf);
     for (const char* esperado : {"CUIT 30-50001091-2 - Período 2024", "FERREYRA JUAN", "JUAREZ TEO", "Cuotapartistas"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+
+    // With the negative holder deleted, the missing fund is the one finding left.
+    d.ctx.BaseDeclaraciones.run(QStringLiteral("DELETE FROM Titulares WHERE Valuacion < 0"));
+    ASSERT_EQ(d.ctx.BaseDeclaraciones.changes(), 1);
+    const CliResult soloFondo = corro(d, verificar(QStringLiteral("1")));
+    EXPECT_EQ(soloFondo.exitCode, 1) << soloFondo.err.toStdString();
+    EXPECT_EQ(soloFondo.out, lineaFaltaFondo);
 }
 
 TEST(CliVerificarTest, WrongUsageExitsTwo) {
